The JSON round-trip check for the print settings claims to catch any member that is written but not read. It cannot do so for a member that still holds its default, because a decoder that ignores it yields an equal value. The missing-key check also tries just five keys. Both checks should cover every plain member, so that a page setup option lost in the workbook's JSON makes the test fail.

The comment above `EXPECT_EQ(*decoded, settings)` says that comparing the whole value catches any member that is written but not read, or the reverse. That holds only for members whose value differs from the one a new `SheetPrintSettings` has. A member at its default survives the comparison whether or not the decoder reads it, because `fromJSONValue` probably starts from a new value. As far as I can tell, `settings` leaves most members alone, so the comparison watches only a few of them.

Take `gridLines`, which is false in a new value, and suppose the field list loses it. Under the present lines `settings.gridLines` is false and the decoded value is false too, so the comparison passes. With a value in which `gridLines` is true, the decoded false differs and the test fails. The loop over erased keys has a similar gap. It tries `previewWarnings`, `paper`, `fit`, `columnBreaks` and `left`, so a decoder that quietly reads a missing `scale` as 100 goes unnoticed. With `scale` in the list, that decoder returns a good outcome and `EXPECT_FALSE` reports the key.

I build a second value in a helper, `printSettingsAllChanged`, and send it through the same two calls. I do not fill in `settings` itself, because the existing checks on it need some optionals to be unset: they expect a two-entry `headerFooter` object. The sparse value shows that absent members stay absent, while the full one shows that present members arrive. Looping over the keys found in the encoded JSON would be shorter than naming them, but a member missing from the JSON would then drop out of the loop without a word. An explicit list fails for such a key, since erasing nothing leaves a value that still decodes.

The choice of values matters. The numbers in the settings are all different, so two exchanged margins or fit counts show up, which equal values would hide. Flags have only two values, so two exchanged plain flags that are both true still compare equal; for those the comparison proves only that each one arrives. The optional flags inside the header and footer texts count as changed even when they are false, because absent differs from false in that type. The two breaks have no zero and no false in them for the same reason, as a new `PrintBreak` has zeros and false.

Nothing outside the test has to change. The JSON keys are the field names, and a missing required key fails the whole decode, so the longer list should hold for the program as it stands. The comment that promises too much has to be corrected along with the checks. A failed comparison of the full value does not name the member at fault, but the loop does name its key. Anyone who gives `SheetPrintSettings` a new member must also extend the helper and, for a plain member, the key list, so the helper's comment states what it is for.

@@ -17,6 +17,35 @@
   PrintHeaderFooter texts;
   texts.oddHeader = std::move(text);
   return texts;
+}
+
+// Gives every member a value that new settings do not have, so one that gets lost on the way
+// through the JSON form makes a difference. The numbers all differ, which shows exchanged ones.
+SheetPrintSettings printSettingsAllChanged() {
+  SheetPrintSettings settings;
+  settings.paper = 300;
+  settings.customWidth = 500.5;
+  settings.customHeight = 700.25;
+  settings.headerFooter = PrintHeaderFooter{"odd header",   "odd footer",   "even header", "even footer",
+                                            "first header", "first footer", true,          false,
+                                            false,          true};
+  settings.firstPageNumber = 12;
+  settings.useFirstPageNumber = true;
+  settings.left = 0.1;
+  settings.right = 0.2;
+  settings.top = 0.4;
+  settings.bottom = 0.5;
+  settings.header = 0.6;
+  settings.footer = 0.8;
+  settings.scale = 85;
+  settings.fitWidth = 2;
+  settings.fitHeight = 3;
+  settings.landscape = settings.fit = settings.centered = settings.verticallyCentered = true;
+  settings.gridLines = settings.headings = settings.acrossFirst = true;
+  settings.rowBreaks = {PrintBreak{20, 1, 16'383, true}};
+  settings.columnBreaks = {PrintBreak{5, 4, 99'999, true}};
+  settings.previewWarnings.push_back("A warning");
+  return settings;
 }
 
 // An empty string means the settings passed; otherwise it is the message of the refusal, which
@@ -169,12 +198,23 @@
   EXPECT_EQ((*encoded)["headerFooter"].size(), 2u);
   const Outcome<SheetPrintSettings> decoded = fromJSONValue<SheetPrintSettings>(*encoded);
   ASSERT_TRUE(decoded.ok());
-  // Comparing the whole value catches any member that is written but not read, or the reverse.
   EXPECT_EQ(*decoded, settings);
+
+  // A member at its default compares equal even if it is never read. Only a value without any
+  // defaults catches each member that is written but not read, or the reverse.
+  const SheetPrintSettings changed = printSettingsAllChanged();
+  const Outcome<nlohmann::json> changedJson = toJSONValue(changed);
+  ASSERT_TRUE(changedJson.ok());
+  const Outcome<SheetPrintSettings> changedBack = fromJSONValue<SheetPrintSettings>(*changedJson);
+  ASSERT_TRUE(changedBack.ok());
+  EXPECT_EQ(*changedBack, changed);
 
   // Every one of these has a default in a new value, yet its absence is an error when reading.
   // Damaged settings are thus rejected and not quietly filled in.
-  for (const char* key : {"previewWarnings", "paper", "fit", "columnBreaks", "left"}) {
+  for (const char* key :
+       {"paper", "landscape", "left", "right", "top", "bottom", "header", "footer", "scale", "fitWidth",
+        "fitHeight", "fit", "centered", "verticallyCentered", "gridLines", "headings", "acrossFirst",
+        "rowBreaks", "columnBreaks", "previewWarnings"}) {
     nlohmann::json without = *encoded;
     without.erase(key);
     EXPECT_FALSE(fromJSONValue<SheetPrintSettings>(without).ok()) << key;
